Cross-validation is the part of a `pls` run that is worth spreading over threads, yet the tests compare the results of one and three threads for a single oliveoil fit with the default groups. A fault that appears with another number of threads, with other groups, or in a refusal would pass unnoticed, which makes it risky to speed this code up. Please have the tests check that `--threads` changes neither the printed summary nor the files for several ways of grouping, including more threads than groups, and that it leaves refusals unchanged. The tests should not reread the reference files for every comparison.

The kind of work that fits here is protecting a hot path rather than speeding one up. This is a test file, and its own instructions cost next to nothing beside the programs it starts. What it can do for performance is make it safe to change the threaded part of `pls`. That needs tests that fail as soon as a faster way of sharing the work changes a result.

At present the test runs `pls` once with `--threads 1` into the folder `r`, and once with `--threads 3` into the folder `three`. It compares the printed output of the two runs, then goes through `names` and compares each file in `three` with its counterpart in `r`. The idea is right: results should be identical byte for byte, with no tolerance. The range is narrow, however, because it covers one table, one grouping and one number of threads above 1.

The summary of that fit reports 7 in `cv_groups`. Three threads on seven groups is the comfortable case, in which every thread probably has something to do. Faults in sharing work tend to appear elsewhere: when there are more threads than groups, when the groups differ in size, or when the table is large enough for the threads to overlap for some time. None of these situations arises in the comparison as it stands.

The comparison also has a smaller gap. It looks up only the files in `names`, so a file that the threaded run writes in addition to them goes unnoticed. Suppose three threads left a stray file behind in `three`. The loop would never open it, and the test would pass. Comparing whole folders closes this gap without giving up any of the existing comparisons.

Extending the present loop directly would repeat work. Each comparison calls `ContentOf` on the file in `r`, so three numbers of threads would read every reference file three times, and the check of the headers reads some of them once more. I therefore read the folder `r` once into a map from file name to content, called `written`, and use it both for the comparisons and for the headers. The saving is small, but the code also becomes simpler, because the reference is plainly a single thing.

Two small helpers are enough for this. `ContentsOf` reads the files of one folder, and `ExpectSame` compares two such maps. I could compare the maps with a single `EXPECT_EQ`, but a failure would then print every table in full. `ExpectSame` checks the number of files first and then each expected file, and on a mismatch it names the run and the file. Equal sizes together with every expected name being found mean that there is no extra file either.

In the existing test I run 2, 3 and 8 threads against the run with one thread. Three stays in the list so that nothing checked today is lost, and 8 is above the seven groups that the summary reports. I also assert that each of these runs ends with the code 0 before its folder is read. Otherwise a refused run would show up as an exception about a missing folder, which says much less than the program's own sentence on standard error.

A separate test then covers the ways of grouping. It fits oliveoil with `--cv-groups 3`, with `--cv-groups 5` and with `--cv-column class`, and it fits linnerud with `--components 1`. The last table comes from `RandomTable(2000, 9)`, which gives 2000 rows with the columns `x1` to `x8` and `y`. It is there so that the threads have more to do than on the small tables. In each case the run with one thread is the reference, and runs with 2 and 8 threads must match it.

I ask for a fixed number of components in every one of these fits. With `auto`, a table whose first component is not significant is refused, as the linnerud line among the refusals shows, and a refused run leaves nothing to compare. That same linnerud message says that `--components 1` fits the table, so this case should run. The test also expects `q2.csv` and `predicted_cv.csv` in the reference folder, so that it cannot pass on fits that were never cross-validated.

As an example, take oliveoil with `--cv-groups 3` and suppose that eight threads put one wrong number into `predicted_cv.csv`. Today this passes, because neither that grouping nor that number of threads is compared. With the new test, the run with `--threads 8` is compared with the run with `--threads 1`, and the failure names the command line, the 8 threads and `predicted_cv.csv`. If the results are right, the two texts are equal and nothing is reported.

Refusals deserve the same care, because one of them rests on a cross-validated number. For linnerud with `y_pulse` as the response, the expected sentence gives a Q2 of -0.1013 and a limit of 0.0500, with the exit code 1. Today that line names no number of threads. I repeat it with `--threads 3` and expect the same sentence and code. I do the same for the table with a single row, which has to be called too small for cross-validation, with the code 3, however many threads are asked for.

I leave two things out on purpose. One is any measurement of time: a limit in seconds would depend on the machine and on what else it is doing, so the test would fail for reasons that have nothing to do with the program. The other is `--threads` for commands other than `pls`. Whether they take the option still has to be checked, and a test should not rest on a guess.

The price is more runs of the program: two more in the existing test, two more refusals, and three runs for each of the five fits in the new test. The tables are small or moderate, so I expect this to be acceptable, though I have not measured it. The option `--threads 8` asks for more threads than some machines have cores, which should only make those runs slower. In return, anyone who reworks how the groups are shared gets a precise answer about whether the results have stayed the same.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
+/// The contents of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+/// Reads each file of a folder once, so that many runs can be compared with it.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ContentOf(entry.path());
+  }
+  return contents;
+}
+
+/// Expects the same files, byte for byte, and no other; a failure names the run and the file, not the contents.
+void ExpectSame(const Contents& found, const Contents& expected, const std::string& run) {
+  EXPECT_EQ(found.size(), expected.size()) << run;
+  for (const auto& [name, text] : expected) {
+    const auto file = found.find(name);
+    EXPECT_TRUE(file != found.end() && file->second == text) << run << ": " << name;
+  }
+}
+
 TEST_F(Program, PlsRefusesWhatCannotBeModelled) {
   Put("t.csv", std::string("id,g,a,b,k,e,y,z,one\n"
                            "p,u,1,1,5,,1,3,only\nq,u,-1,1,5,,1,5,only\nr,,1,-1,5,,1,-4,only\ns,v,-1,-1,5,,1,0,only\n"));
@@ -30,11 +52,15 @@
       {"@linnerud --y y_pulse --x x_chins..x_jumps", 1,
        "linnerud.csv: component 1 is not significant (NS): its Q2 is -0.1013, and the limit 0.0500; --components 1 "
        "fits it"},
+      {"@linnerud --y y_pulse --x x_chins..x_jumps --threads 3", 1,
+       "linnerud.csv: component 1 is not significant (NS): its Q2 is -0.1013, and the limit 0.0500; --components 1 "
+       "fits it"},
       {"t.csv --y z --x a --cv-column one", 3, "column \"one\" holds one group alone"},
       {"t.csv --y z --x a --cv-column g", 3, "row \"r\" has no group in column \"g\""},
       {"t.csv --y z --x a --cv-column g,one", 2, "--cv-column: 2 columns are named; give one"},
       {"t.csv --y z --x a --cv-column a", 2, "column \"a\" is named by both"},
       {"row.csv --y y --scaling none --y-scaling none", 3, "is too small for cross-validation"},
+      {"row.csv --y y --scaling none --y-scaling none --threads 3", 3, "is too small for cross-validation"},
       {"even.csv --y a,y", 3, "no column of numbers is left"},
       {"even.csv --y q", 2, "--y: the table has no column \"q\""},
       {"even.csv", 2, "--y is required"},
@@ -64,9 +90,13 @@
   std::vector<std::string> files = {"r"};
   for (const std::string& name : names) files.push_back("r/" + name);
   EXPECT_THAT(Files(), ::testing::UnorderedElementsAreArray(files));
-  EXPECT_EQ(with({"--out", "three", "--threads", "3"}).out, outcome.out);
-  for (const std::string& name : names) {
-    EXPECT_EQ(ContentOf(Path("three") / name), ContentOf(Path("r") / name)) << name;
+  const Contents written = ContentsOf(Path("r"));
+  for (const int threads : {2, 3, 8}) {
+    const std::string count = std::to_string(threads);
+    const Outcome shared = with({"--out", "t" + count, "--threads", count});
+    ASSERT_EQ(shared.code, 0) << shared.err;
+    EXPECT_EQ(shared.out, outcome.out) << count << " threads";
+    ExpectSame(ContentsOf(Path("t" + count)), written, count + " threads");
   }
   const std::vector<std::pair<const char*, const char*>> headers = {
       {"scores.csv", "id,t1,t2,u1,u2\nG1,"},
@@ -75,7 +105,7 @@
       {"coefficients.csv", "variable,yellow,green\n(intercept),"},
       {"predicted_cv.csv", "id,yellow,green\nG1,"},
       {"q2.csv", "response,q2_1,q2_2,q2_cumulative_1,q2_cumulative_2\nyellow,"}};
-  for (const auto& [file, begin] : headers) EXPECT_THAT(ContentOf(Path("r") / file), StartsWith(begin));
+  for (const auto& [file, begin] : headers) EXPECT_THAT(written.at(file), StartsWith(begin));
 
   const json summary = json::parse(outcome.out);
   EXPECT_EQ(summary["cv_groups"], 7);
@@ -98,6 +128,37 @@
   const json without = json::parse(plain.out);
   EXPECT_TRUE(without["cv_groups"].is_null() && without["components"][0]["q2"].is_null() &&
               without["components"][0]["significance"].is_null() && without["responses"][0]["rmsecv"].is_null());
+}
+
+// However the rows are grouped, and be the threads fewer or more than the groups.
+TEST_F(Program, PlsSharesTheGroupsAmongThreads) {
+  Put("t.csv", RandomTable(2000, 9));
+  const std::string oils = "@oliveoil --y yellow,green --x Acidity..DK --components 2 ";
+  const std::vector<std::string> fits = {
+      oils + "--cv-groups 3",
+      oils + "--cv-groups 5",
+      oils + "--cv-column class",
+      "@linnerud --y y_pulse --x x_chins..x_jumps --components 1",
+      "t.csv --y y --x x1..x8 --components 2",
+  };
+  int number = 0;
+  for (const std::string& fit : fits) {
+    const std::string folder = "fit" + std::to_string(++number) + "_";
+    const auto run = [&](const std::string& threads) {
+      return Run(Words("pls " + fit + " --json --threads " + threads + " --out " + folder + threads));
+    };
+    const Outcome alone = run("1");
+    ASSERT_EQ(alone.code, 0) << fit << ": " << alone.err;
+    const Contents written = ContentsOf(Path(folder + "1"));
+    EXPECT_EQ(written.count("q2.csv") + written.count("predicted_cv.csv"), 2u) << fit;
+    for (const int threads : {2, 8}) {
+      const std::string count = std::to_string(threads);
+      const Outcome shared = run(count);
+      ASSERT_EQ(shared.code, 0) << fit << ": " << shared.err;
+      EXPECT_EQ(shared.out, alone.out) << fit << ", " << count << " threads";
+      ExpectSame(ContentsOf(Path(folder + count)), written, fit + ", " + count + " threads");
+    }
+  }
 }
 
 TEST_F(Program, PcaTakesTheSignificantComponents) {
